When recovered work is put back on the board, the copy left by the earlier run is deleted even if this program could not write its own, for instance on a full disk. The next crash then loses that work. The old copy should stay until the work is safely held in the new one or no longer needs it, and the pupil should be warned when the first attempt fails.

Also, when several copies were left, the question mentions just one. It should say how many older ones are waiting and when the program will come back to them.

At the end of `offerRecovery`, the work goes onto the board through `document_->restore`, `openTable` and `setAnswer`. Then `recovery_->writeNow()` runs, and `copy.remove()` follows unconditionally. `writeNow` returns false when writing failed, but that result is thrown away here. The comment claims that this program's own copy holds the work from now on, which is true only if the write succeeded.

Take a full disk as an example. The pupil answers "Przywróć", the board is filled, and `writeNow()` returns false. Under the present lines `copy.remove()` still runs and the function returns true, so the restored work exists only in memory. With the new lines the same false leaves the left copy in place, schedules another attempt in 5000 ms and shows a warning. When `writeNow()` returns true at once, the left copy is removed immediately and no extra message appears, so the normal case behaves as it does now.

The second weakness is in the question. The loop walks over everything `leftCopies` returns, newest first, but it leaves the function at the first copy the pupil accepts. The others are neither offered nor mentioned in that run. Someone who had two programs open during a power cut sees one circuit named and can reasonably believe that the other is gone. Refusing the first copy deletes it and moves on to the next, which is also worth knowing before choosing "Odrzuć".

For the deletion, the smallest fix would be to call `copy.remove()` only when `writeNow()` returns true. That protects the work, but the left copy would then be unlocked as soon as the function returns, and it would be offered again at the next start even if the pupil had saved everything in the meantime. A second program started alongside could also pick it up. I want the left copy to stay locked while this program is still trying to take the work over, and to disappear once that has happened.

So a small helper in the anonymous namespace, `handOver`, takes the `RecoveryCopy` and the left copy. It tries `writeNow()`, and on success it removes the left copy and returns true. On failure it schedules itself again with `QTimer::singleShot`, using the `RecoveryCopy` as context, and returns false. `LeftCopy` can be moved but not copied, so I move it into a `std::shared_ptr` that the scheduled lambda can hold. The lock travels with the object, so the folder stays locked between attempts.

`writeNow()` also covers the case where the pupil saves to a file before a retry succeeds. Its contract is that it removes the program's own copy when nothing is unsaved, and it reports false only for a failed write. A retry after such a save therefore probably returns true, and the left copy goes as it should. If the program ends before any attempt succeeds, the context object is destroyed, the pending call goes with it, and the left copy is released but remains on disk. The next start then offers it again. It may be a duplicate of work the pupil already has, but that is a far better outcome than a loss.

The warning appears only after the first failed attempt, because `handOver` reports its result to `offerRecovery` once and later retries ignore it. A box every five seconds on a full disk would be unbearable. I show it after `board_->update()` and `updateActions()`, so the board already has its repaint requested and the actions are up to date when the message opens. The text says that the work was restored, that the old copy remains, that the program keeps trying, and that saving to a file is the best step now. The function still returns true, since the work really is on the board.

For the question, the loop needs to know how many copies come after the current one. I keep the vector in a local variable, start `older` at its size and decrement it at the top of each pass. With two copies left, `older` is 1 for the first question and 0 for the second. At present both questions end with "Przywrócić tę pracę?". With the new lines the first one gains a paragraph saying that 1 older copy is waiting, and the second ends exactly as before. With a single copy `older` is 0, so that question is unchanged.

The count includes copies that may turn out to be damaged, because they have not been read at that point. I considered reading all of them first to give an exact number of usable ones, but then problems with older copies would be reported before the newest is offered, which changes the order of the messages. Instead the wording says that the program will return to these copies, which holds whether it then asks about them or reports damage. A separate box listing the remaining copies after a restore would be one more interruption at startup, and it would come too late to inform the choice.

The existing sentence stays the same string after literal concatenation, so its translations should still match even though I break the literal at a different point. The two new texts go through `tr` and will probably appear in Polish in the other languages until they are translated. The extra paragraph is appended after the existing text, so a check that looks for the present wording inside the message should still find it. `main.cpp` calls `offerRecovery` once at startup and takes its result as "restored", and that meaning does not change.

Tests should pin down both behaviours. With two copies left, the first question should contain the count 1, and restoring it should leave the second copy available to a later `offerRecovery` call. After refusing the first, the second question should have no such paragraph. For the failed write, a test needs the program's own folder to be unwritable while the left copy is readable. It should then see the warning and the left folder still present, and, once writing works again and the retry has fired, that folder gone. The existing check that a second `offerRecovery` returns false after a successful restore should keep passing, because the left copy is still removed within the first call.

@@ -2,6 +2,9 @@
 // pupil works and offered back at the next start, and the task answers kept by their task.
 #include <QDir>
 #include <QTimer>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/answer_drafts.h"
 #include "app/document.h"
@@ -18,6 +21,22 @@
 namespace lumvar {
 
 namespace {
+
+// How long to wait before this program's own copy is tried again after a failed write.
+constexpr int HandOverRetryMs = 5000;
+
+// The copy left by an earlier run goes only once this program's own copy holds the work (or
+// nothing is unsaved any more); until then it stays, locked, and the own copy is tried again.
+// False when this try failed.
+bool handOver(RecoveryCopy* recovery, std::shared_ptr<LeftCopy> left) {
+    if (recovery->writeNow()) {
+        left->remove();
+        return true;
+    }
+    QTimer::singleShot(HandOverRetryMs, recovery,
+                       [recovery, left = std::move(left)] { handOver(recovery, left); });
+    return false;
+}
 
 QString recoveryRoot() {
     return stateFolder() + QStringLiteral("/odzysk");
@@ -44,7 +63,10 @@
 bool MainWindow::offerRecovery() {
     DialogService& dialogs = document_->dialogs();
     const QString caption = tr("Niezapisana praca");
-    for (LeftCopy& copy : leftCopies(recoveryRoot())) {
+    std::vector<LeftCopy> copies = leftCopies(recoveryRoot());
+    int older = static_cast<int>(copies.size());
+    for (LeftCopy& copy : copies) {
+        --older;  // newest first: the copies still to come after this one
         const auto work = copy.read();
         // Everything is read before anything is put on the board: a copy is given back whole.
         Circuit circuit;
@@ -74,11 +96,18 @@
                                           : tr("obwód „%1”").arg(QDir(work->fileName).dirName()));
         if (table) what << tr("tabela pomiarów (zapisanych wierszy: %1)").arg(table->rows);
         if (work->answer) what << tr("odpowiedź do zadania");
-        const MsgAnswer answer = dialogs.message(
-            tr("Program nie został poprawnie zamknięty. Zostało po nim: %1.\n\nPrzywrócić tę "
-               "pracę?")
-                .arg(what.join(QStringLiteral(", "))),
-            caption, MsgIcon::Question, MsgButtons::RestoreDiscard);
+        QString question = tr("Program nie został poprawnie zamknięty. Zostało po nim: %1.\n\n"
+                              "Przywrócić tę pracę?")
+                               .arg(what.join(QStringLiteral(", ")));
+        // Else the pupil would take the work named here for all there is.
+        if (older > 0)
+            question += QStringLiteral("\n\n") +
+                        tr("Czekają jeszcze starsze kopie: %1. Po przywróceniu tej pracy program "
+                           "wróci do nich przy następnym uruchomieniu, a po jej odrzuceniu "
+                           "od razu.")
+                            .arg(older);
+        const MsgAnswer answer =
+            dialogs.message(question, caption, MsgIcon::Question, MsgButtons::RestoreDiscard);
         if (answer != MsgAnswer::Yes) {
             copy.remove();
             continue;
@@ -86,11 +115,15 @@
         document_->restore(std::move(circuit), work->fileName, work->modified);
         if (table) document_->openTable(*table);
         if (work->answer) taskPanel_->setAnswer(*work->answer);
-        // This program's own copy holds the work from now on.
-        recovery_->writeNow();
-        copy.remove();
+        // This program's own copy is to hold the work from now on; only then the one left goes.
+        const bool kept = handOver(recovery_, std::make_shared<LeftCopy>(std::move(copy)));
         board_->update();
         updateActions();
+        if (!kept)
+            dialogs.message(tr("Praca została przywrócona, ale nie udało się zapisać jej nowej "
+                               "kopii. Dotychczasowa kopia pozostaje na dysku, a program będzie "
+                               "ponawiał próbę. Najlepiej zapisz teraz pracę do pliku."),
+                            caption, MsgIcon::Warning, MsgButtons::Ok);
         return true;
     }
     return false;
